When the job-template import benchmarks cannot prepare their input, they should say so. Today an unreadable header fixture ends the whole program with an exception. A fixture without the expected machine OID is used unchanged, and a source file that cannot be written goes unnoticed until a later step fails. In addition, the per-file benchmark leaves its source files in the private temporary folder when its bare loop fails. Each of these setup faults should skip the affected benchmark with an error naming it, and the source files should be removed however a benchmark ends. Successful runs must measure the same work.

The two benchmarks share one preparation: MakeDocument builds a job template from a header fixture, WriteSources stores kFiles copies of it in a folder, and RemoveSources deletes them again. None of the three reports a failure, and the deletion depends on the benchmark reaching one particular line. Both weaknesses matter most when something is already wrong, which is when a clear message is needed.

I start with MakeDocument. It ignores the bool from fd::paths::read_file. If the fixture cannot be read, doc most likely stays empty, yet the function goes on to build about kFileSize bytes of jt:Note elements. The rfind for the closing soapENV:Body tag then yields std::string::npos, and doc.insert at that position throws std::out_of_range. Nothing around the call catches it, so a missing file probably takes down the whole benchmark program instead of failing one benchmark.

The machine OID has a quieter form of the same problem. With kTypeV3 as machine_oid, the function looks for the fixture's OID and replaces it only if find succeeds. If the fixture no longer contains that text, the document keeps whatever OID it has, although the function's comment promises that its first machine OID is the one given. The import would then probably refuse the files as templates for another device, and the error would point at the import command instead of at the document.

WriteSources drops two more results, from ensure_dir and from write_file_atomic. Suppose the write fails for i equal to 3 because the disk is full. The present loop still records the path of template3.xml and carries on, so the returned vector has kFiles entries whatever happened on disk. The first sign of trouble is then an import or a bare loop that cannot read its file, and the message blames the code being measured.

The cleanup fault is in the per-file benchmark. When timings.Add answers false, the loop calls SkipWithError with "bare loop failed" and returns, while RemoveSources stands after the loop, behind timings.Report. That return therefore skips the deletion and leaves kFiles copies of about 200 KB each in the private temporary folder. Any other return from inside the loop has the same effect. The command benchmark uses break at the corresponding place, so it does reach its RemoveSources call.

I could turn the return into a break and leave the two helpers as they are. That would repair this one exit, but the next early exit would have to remember the same rule, and an exception would still bypass the deletion. The files belong to the benchmark function's scope, so I prefer an object whose destructor removes them. I call it SourceFiles; it replaces both WriteSources and RemoveSources, and copying is disabled so that the files have exactly one owner.

The constructor should not throw when preparation fails, because the framework's way to report a failed benchmark is SkipWithError, which the file already uses. SourceFiles therefore keeps a const char* describing the first fault, null when every file is in place, and hands it out through Problem(). The benchmark passes that text to SkipWithError and returns before its loop. There are three texts: one for a missing document, one for a folder that cannot be made and one for a file that cannot be written.

MakeDocument signals failure with an empty string. A successful call can never return one, since the result always contains the notes element, so the value is unambiguous and the signature stays as it is. It returns empty in three cases: the fixture cannot be read, a requested OID has no place to go, or the closing Body tag is absent. The SourceFiles constructor checks for the empty document first, so neither benchmark needs a separate test for it.

With the unreadable fixture, the present lines reach doc.insert with npos and throw. Under the new lines read_file answers false, MakeDocument returns an empty string, SourceFiles creates nothing and Problem() gives "no job-template document". The benchmark is skipped with that text, and control goes back to the framework, which can go on with the other benchmark.

With the failed write at i equal to 3, the constructor stops there and sets "source file not written". By then m_paths holds four names, from template0.xml to template3.xml, because each name is recorded before its write is attempted. The destructor unlinks all four and removes the folder. Recording the name first means that a file of that name left by an earlier interrupted run goes too, and an unlink of a name that does not exist does no harm.

The command benchmark needs one extra step. By the time it prepares its sources it already holds a service, which its last line releases with service->destroy(). My new early return must release it as well, so the skip branch calls destroy() before returning. I keep that explicit call instead of wrapping the service in an owner of its own, because there is a single new exit and the service's lifetime is not what is wrong here.

One order changes on the successful path of that benchmark. Today the sources are deleted just before service->destroy(), and afterwards they go when the function's locals are destroyed, which is after that call. By then the loop has ended and timings.Report has run, so the deletion falls outside the measured parts, and a released service has no further use for the files. In the per-file benchmark the deletion likewise comes after the report.

The measurements must not move. File names, contents and mode 0600 stay the same, and so do the two folder names. The loops iterate over sources.Paths(), a reference to a vector filled before the first iteration, so the timed section gains no file work and no copying. The list of chosen files for the file dialog is built from the same paths in the same order, joined by newlines as before.

To check this, I would run both benchmarks normally and confirm that they still report ours_ms, bare_ms and ratio, and that neither source folder remains afterwards. Then I would make the fixture unreadable and expect two skipped benchmarks with the document message instead of an aborted program. A fixture without the expected OID should skip only the command benchmark, since the per-file one calls MakeDocument without an OID. Finally, a forced failure of the bare loop in the per-file benchmark should leave no bench-sources folder behind.

@@ -48,20 +48,23 @@
 constexpr std::size_t kFileSize = 200 * 1024;
 
 // A job template of about kFileSize bytes: the header fixture with a long
-// process request; its first machine OID is MACHINE_OID when given.
+// process request; its first machine OID is MACHINE_OID when given.  Empty
+// when the fixture cannot be read, or has no place for the OID or the request.
 std::string MakeDocument(const std::string& machine_oid = {}) {
   std::string doc;
-  fd::paths::read_file(FD_SOURCE_DIR "/Common/SDK/TLUtil/tests/data/full_header.xml", doc);
+  if (!fd::paths::read_file(FD_SOURCE_DIR "/Common/SDK/TLUtil/tests/data/full_header.xml", doc)) return {};
   if (!machine_oid.empty()) {
     const std::string fixture_oid = "1.3.6.1.4.1.99999.2.1.1";
     const std::size_t at = doc.find(fixture_oid);
-    if (at != std::string::npos) doc.replace(at, fixture_oid.size(), machine_oid);
+    if (at == std::string::npos) return {};
+    doc.replace(at, fixture_oid.size(), machine_oid);
   }
   std::string pad;
   int n = 0;
   while (pad.size() + doc.size() < kFileSize)
     pad += "<jt:Note jt:n=\"" + std::to_string(n++) + "\">destination folder and mail text of the step</jt:Note>\n";
   const std::size_t at = doc.rfind("</soapENV:Body>");
+  if (at == std::string::npos) return {};
   doc.insert(at, "<jt:Notes>" + pad + "</jt:Notes>\n");
   return doc;
 }
@@ -99,21 +102,44 @@
   return ok;
 }
 
-// KFILES copies of DOCUMENT in FOLDER (made anew).
-std::vector<std::string> WriteSources(const std::string& folder, const std::string& document) {
-  fd::paths::ensure_dir(folder);
-  std::vector<std::string> sources;
-  for (int i = 0; i < kFiles; ++i) {
-    sources.push_back(folder + "/template" + std::to_string(i) + ".xml");
-    fd::paths::write_file_atomic(sources.back(), document, 0600);
-  }
-  return sources;
-}
-
-void RemoveSources(const std::vector<std::string>& sources, const std::string& folder) {
-  for (const std::string& source : sources) ::unlink(source.c_str());
-  ::rmdir(folder.c_str());
-}
+// kFiles copies of DOCUMENT in FOLDER.  The files and the folder are removed
+// when the object goes, on whichever path the benchmark ends.
+class SourceFiles {
+ public:
+  SourceFiles(const std::string& folder, const std::string& document) : m_folder(folder) {
+    if (document.empty()) {
+      m_problem = "no job-template document";
+      return;
+    }
+    if (!fd::paths::ensure_dir(m_folder)) {
+      m_problem = "source folder not made";
+      return;
+    }
+    for (int i = 0; i < kFiles; ++i) {
+      // Recorded before the write, so that the name is cleared either way.
+      m_paths.push_back(m_folder + "/template" + std::to_string(i) + ".xml");
+      if (!fd::paths::write_file_atomic(m_paths.back(), document, 0600)) {
+        m_problem = "source file not written";
+        return;
+      }
+    }
+  }
+  ~SourceFiles() {
+    for (const std::string& path : m_paths) ::unlink(path.c_str());
+    ::rmdir(m_folder.c_str());
+  }
+  SourceFiles(const SourceFiles&) = delete;
+  SourceFiles& operator=(const SourceFiles&) = delete;
+
+  // Why the files cannot be used; null when all of them are written.
+  const char* Problem() const { return m_problem; }
+  const std::vector<std::string>& Paths() const { return m_paths; }
+
+ private:
+  std::string m_folder;
+  std::vector<std::string> m_paths;
+  const char* m_problem = nullptr;
+};
 
 // Our part and the bare loop over the same files, each summed over the
 // iterations of a benchmark.
@@ -144,14 +170,17 @@
 // The plug-in's turn of each file, the device parts faked.
 void BM_ImportTurn(benchmark::State& state) {
   const std::string folder = fd::paths::private_temp_dir() + "/";
-  const std::string source_folder = folder + "bench-sources";
   const std::string document = MakeDocument();
-  const std::vector<std::string> sources = WriteSources(source_folder, document);
+  const SourceFiles sources(folder + "bench-sources", document);
+  if (sources.Problem()) {
+    state.SkipWithError(sources.Problem());
+    return;
+  }
   BenchSteps steps(folder);
   Timings timings;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& source : sources) {
+    for (const std::string& source : sources.Paths()) {
       JobTemplateAttr attr;
       if (rvuijobtpl::ImportOneFile(source.c_str(), attr, steps) != NRVResult::kSuccess) {
         state.SkipWithError("import failed");
@@ -159,13 +188,12 @@
       }
       benchmark::DoNotOptimize(attr.strInstructionFile.length());
     }
-    if (!timings.Add(t0, std::chrono::steady_clock::now(), sources, folder)) {
+    if (!timings.Add(t0, std::chrono::steady_clock::now(), sources.Paths(), folder)) {
       state.SkipWithError("bare loop failed");
       return;
     }
   }
   timings.Report(state, document.size());
-  RemoveSources(sources, source_folder);
 }
 BENCHMARK(BM_ImportTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -205,11 +233,15 @@
   }
 
   const std::string folder = fd::paths::private_temp_dir() + "/";
-  const std::string source_folder = folder + "bench-command-sources";
   const std::string document = MakeDocument(rvdevice_test::kTypeV3);
-  const std::vector<std::string> sources = WriteSources(source_folder, document);
+  const SourceFiles sources(folder + "bench-command-sources", document);
+  if (sources.Problem()) {
+    state.SkipWithError(sources.Problem());
+    service->destroy();
+    return;
+  }
   std::string chosen;
-  for (const std::string& source : sources) chosen += (chosen.empty() ? "" : "\n") + source;
+  for (const std::string& source : sources.Paths()) chosen += (chosen.empty() ? "" : "\n") + source;
   Timings timings;
   for (auto _ : state) {
     fd::ui::FileDialogAnswerer files({chosen});
@@ -225,14 +257,13 @@
       state.SkipWithError("import command failed");
       break;
     }
-    if (!timings.Add(t0, t1, sources, folder)) {
+    if (!timings.Add(t0, t1, sources.Paths(), folder)) {
       state.SkipWithError("bare loop failed");
       break;
     }
     target->UndoChanges();
   }
   timings.Report(state, document.size());
-  RemoveSources(sources, source_folder);
   service->destroy();
 }
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
